How a precache call's end is reported to the delegate and the caller's completion is written out separately for refusals, for placements that need no fetch, and for finished passes. Keep that reporting in one place so the three cannot drift apart, with unchanged results for delegate, completion and observer.

Three pieces of code report how a precaching ended. `refuse` tells the delegate `didFailPrecache` and queues the completion with false. The branch of `precacheCampaigns` for a null `beginning.mark` tells it `didPrecache` and queues the completion with true. `didEnd` does both, choosing by `success`. The order, delegate before completion, is a promise to callers, yet it is maintained in three places.

`didEnd` cannot simply be called from the other two, because it starts by calling `observer_`, and neither a refusal nor a call with nothing to fetch reaches the observer today. The comment in `didEnd` says the observer plans the next try, so telling it about refusals would probably cause extra retries. I therefore move the observer call into the closure given to `Pass`, the only place where a real pass ends. What remains in `didEnd` is exactly the shared part. A flag to skip the observer, or another helper, would be worse: the flag would change a declared signature, and `didEnd` already has the parameters that both cases need.

The sequence inside the closure matters. The mark is released first, then the observer is called, then `didEnd` runs. This is the present order, and the observer still comes before anything that an exception in the later steps could prevent. The comment about the exception moves with the call, and the comments that describe `didEnd` as reaching the observer need rewording.

For a placement "home" that needs no fetch, the present branch gives `didPrecache("home")` and then `completion(true, std::nullopt)`. Under the new lines `didEnd` receives true and `std::nullopt`, picks `DelegateMethod::didPrecache` and produces the same two calls. A refusal with `notConfigured()` still gives `didFailPrecache` with that error, then `completion(false, error)`. Tests should pin down that the observer stays silent in both cases, and that a finished pass calls it once, with the placement already released.

@@ -2,7 +2,7 @@
  * Runs one pass for each placement. precacheCampaigns checks the configuration and the shared
  * placement marks; when a fetch is needed it creates a Pass, asks the service for campaigns, and
  * runs one CampaignController per campaign, at most five at once. endPass then adds the successful
- * creatives to the inventory, and pass->end reports through didEnd to the observer, the delegate
+ * creatives to the inventory, and pass->end tells the observer and, through didEnd, the delegate
  * and the caller's completion. Every callback of a pass shares its Pass. isCampaignReady and
  * takeCampaign read the inventory and start a replacement when the files of everything ready were
  * lost.
@@ -65,10 +65,7 @@
                                const Error& error, Completion completion) const {
   // The delegate hears of a refusal before the completion, as with any other end, but the observer
   // is not told.
-  context_->tellDelegate(DelegateMethod::didFailPrecache, [placement, error](VantoriumDelegate& delegate) {
-    delegate.didFailPrecache(placement, error);
-  });
-  context_->onQueue(queue, [completion = std::move(completion), error] { completion(false, error); });
+  didEnd(placement, queue, false, error, completion);
 }
 
 bool CampaignPrecacher::needsFetch(const std::string& placement) const {
@@ -92,20 +89,16 @@
   auto beginning = precachingPlacements_->begin(forPlacement, [&] { return needsFetch(forPlacement); });
   if (beginning.isUnderWay)
     return refuse(forPlacement, queue, VantoriumError::functionInProgress(), std::move(completion));
-  if (!beginning.mark) {
-    context_->tellDelegate(DelegateMethod::didPrecache, [forPlacement](VantoriumDelegate& delegate) {
-      delegate.didPrecache(forPlacement);
-    });
-    context_->onQueue(queue, [completion = std::move(completion)] { completion(true, std::nullopt); });
-    return;
-  }
+  if (!beginning.mark) return didEnd(forPlacement, queue, true, std::nullopt, completion);
   const auto pass = std::make_shared<Pass>(
       forPlacement, queue,
       [self = shared_from_this(), forPlacement, mark = std::move(beginning.mark), queue,
        completion = std::move(completion)](bool success, const std::optional<Error>& error) mutable {
-        // The mark is released before didEnd, so by the time the observer, the delegate and the
+        // The mark is released first, so by the time the observer, the delegate and the
         // caller hear of the end, this pass no longer holds the placement.
         mark = nullptr;
+        // Before what an exception could keep from it: nothing else plans the next try.
+        if (self->observer_) self->observer_(forPlacement, success, error);
         self->didEnd(forPlacement, queue, success, error, completion);
       });
   tryPrecacheCampaigns(pass, campaignsPerFetch);
@@ -181,8 +174,6 @@
 void CampaignPrecacher::didEnd(const std::string& placement, const std::shared_ptr<DispatchQueue>& queue,
                                bool success, const std::optional<Error>& error,
                                const Completion& completion) const {
-  // Before what an exception could keep from it: nothing else plans the next try.
-  if (observer_) observer_(placement, success, error);
   // The delegate is told first and the caller's completion comes after, on queue, which is the
   // order precacheCampaigns promises.
   const auto method = success ? DelegateMethod::didPrecache : DelegateMethod::didFailPrecache;
